The kill tests for the updater cope badly when the updater ends by itself first. One spins until its time-out and blames lateness. The other can send SIGKILL to the test's own process group. An early end should be noticed, named and harmless.

Both places start the updater in a QProcess, wait for a moment to strike and send SIGKILL through `::kill(pid_t(updater.processId()), SIGKILL)`. In the test that waits for the `.tvxupdate` folder, the wait also ends when `updater.state()` is no longer `Running`. From then on `processId()` returns 0, and `::kill(0, SIGKILL)` signals every process in the caller's group. An updater that refuses the package before the 1 ms polling sees the folder would therefore take the test program down with it, with no failed check to explain why.

The lease loop has the opposite trouble. It tests `updater.state()`, but QProcess changes that state only when events are handled or a wait function is called, and a round does neither unless at least 100 files are placed. Suppose the updater fails after two seconds and its journal goes with it. `LeaseJournal` then presumably returns -1 each time, and the loop takes `continue` at full speed until `clock.elapsed()` reaches 30000, after which the message is "not killed in time: ". With a `waitForFinished(0)` at the top of each round, the loop stops in the first round after the end and the message starts with "ended by itself: ". I prefer that call to `processEvents` because it is a single poll without delay: the updater moves on whenever the lease is free, so a longer pause could let it get past the window in which it must be killed.

There is still a short gap between that poll and the signal. An updater that exits there is not yet reaped, so the signal is harmless, but `waitForFinished(5000)` returns true and the exit counts as a kill. Requiring `exitStatus()` to be `CrashExit` closes this, because a process ended by SIGKILL always reports that status. The direct `::kill` can stay in the loop, since the poll has just shown the process unfinished and nothing reaps it before the signal, so its id is still valid.

For the folder test, `updater.kill()` is enough: it sends SIGKILL on Unix and does nothing when no process is running. I don't demand that the updater is really killed there, because the existing comment allows for the kill coming a little later than the unpacking. I do assert that the process is gone before the next update starts, as a survivor would probably still hold the product folder and make the later checks fail for a misleading reason.

@@ -259,20 +259,26 @@
     bool killed = false;
     // Then the updater takes one step each time the lease lets go of the journal.
     while (updater.state() == QProcess::Running && clock.elapsed() < 30000 && !killed) {
+      // No events turn in this loop: without this look the updater's own end would go unseen.
+      if (updater.waitForFinished(0))
+        break;
       const int lease = LeaseJournal(journal);
       if (lease < 0)
         continue;
       if (PlacedFiles(journal) >= 100) {
         QThread::msleep(100);  // it stands still at its next step: gone from there
         ::kill(pid_t(updater.processId()), SIGKILL);
-        killed = updater.waitForFinished(5000);
+        // An exit of its own just before the signal is no kill.
+        killed = updater.waitForFinished(5000) && updater.exitStatus() == QProcess::CrashExit;
       }
       ::close(lease);
     }
     if (!killed) {
+      const bool ended = updater.state() == QProcess::NotRunning;
       updater.kill();
       updater.waitForFinished(5000);
-      return "not killed in time: " + updater.readAllStandardError().toStdString();
+      return (ended ? "ended by itself: " : "not killed in time: ") +
+             updater.readAllStandardError().toStdString();
     }
     const int placed = PlacedFiles(journal);
     if (placed < 100 || placed >= 400 || test::ReadAll(journal).contains("\nplaced\n"))
@@ -348,8 +354,12 @@
   while (updater.state() == QProcess::Running && clock.elapsed() < 30000 &&
          !QFileInfo::exists(folder_ + "/.tvxupdate"))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  ::kill(pid_t(updater.processId()), SIGKILL);
+  // It may have ended by itself: its process id is 0 then, which ::kill takes for this test's
+  // own process group; QProcess sends nothing.
+  updater.kill();
   updater.waitForFinished(5000);
+  ASSERT_TRUE(updater.state() == QProcess::NotRunning)
+      << "the updater neither ended nor could be killed";
 
   server_->tracker = "retorno=" + installed.toLatin1() + "&pack.zip&1 kb'";
   const test::ProcessResult r = update();
